TTrayIcon should appear when the desktop gets its notification area late. Today, if SetVisible(true) runs while the desktop has no system tray, for example because the program starts at login before the panel does, the request is recorded but the icon stays missing until some caller asks again. Visible() then says true for an icon that nobody can see. An icon that was asked for should show up by itself within several seconds of Qt reporting a tray, with its current picture, hint and menu. Hiding or freeing it before then must cancel this.

SetVisible stores the requested value in d->visible first and only then looks at the desktop. When the value is true and Available() answers false, the function returns at once. No QSystemTrayIcon has been created at that point, and nothing is left behind that would look at the desktop again. The request survives only as a flag that Visible() reports.

That is fine on a desktop that never has a tray, but it is wrong on one that gets its tray a little later. A program started at login can easily run before the panel that hosts the icons. Suppose SetVisible(true) runs at time 0 and the tray appears after 3 seconds. With the present code the icon is missing at 3 seconds and still missing an hour later, unless a caller happens to call SetVisible(true) again.

The gap matters more because of how the program uses the class. The main form checks TTrayIcon::Available() when its window is minimized, so its behaviour depends on whether a tray exists at that moment. If the tray arrives after the icon was asked for, that check succeeds while the icon itself was never created. Whether the form asks for the icon again in that case still has to be checked, but the component should not depend on its callers doing so.

The component already has what it needs to recover. The picture, the hint and the menu are kept in TTrayIconPrivate, and the comment on its tray member says that the setters only record their values until a tray is found. SetVisible(true) does not skip an unchanged value either, and it loads everything anew. So the only missing piece is something that notices the tray and calls SetVisible(true) once more. Whatever the caller changed in the meantime is then picked up without extra code.

The simplest alternative is to drop the Available() check, create the QSystemTrayIcon in any case and rely on Qt to dock it later. Qt describes such behaviour, but the object probably chooses its platform backend when it is constructed, and a choice made before the panel runs may be the wrong one for that panel. The class also deliberately creates the Qt object only once a tray exists. I prefer to keep that rule and repeat the question instead of creating the object early.

Repeating the question means polling, because QSystemTrayIcon has no signal that announces a new tray. I put this into a small helper class, TTrayWaiter, which owns a single-shot QTimer. The first look comes after 500 ms, and each unsuccessful look doubles the pause up to 8000 ms. Short pauses suit the login case, where the panel is usually only moments away. The upper limit keeps the cost low on a desktop that never gets a tray, since it then amounts to one query every 8 seconds.

For the example above, the looks fall at 500, 1500 and 3500 ms. A tray that appears at 3000 ms is therefore found at 3500 ms, and the icon is shown then. If the tray takes longer, the next looks come at 7500 and 15500 ms, and after that every 8000 ms. The delay between the tray's appearance and the icon's is thus bounded by the longest pause, provided that the event loop is running.

Cancelling needs as much care as waiting. If SetVisible(true) is followed by SetVisible(false) at 2000 ms, the look due at 3500 ms must not bring the icon back. I therefore stop the waiter right after the new value is stored, before either branch is taken. The same call covers a caller who asks again with true: if a tray exists by then, the icon is shown and no superfluous look follows; if there is still none, the waiting starts afresh with the short pause.

The lifetime questions are limited. The waiter is a member of TTrayIconPrivate and owns its timer, so freeing the TTrayIcon also ends any pending look, and the captured this pointer cannot outlive the component. The timer is created lazily in Start rather than with the private object, because the TTrayIcon constructor does not make sure that a Qt application exists. Start is reached only after Available(), which does make sure of it.

The callback is set once, in the constructor, and not passed to Start. SetVisible asks Available() again when the waiter calls it, and the tray may have vanished between the two questions. In that case Start runs from inside the callback, and replacing a std::function while it is executing would be unsafe. Restarting a single-shot timer from its own timeout is harmless. The callback also catches exceptions and passes them to HandleCurrentException, as the handler for activated already does, because they must not unwind through Qt's signal code.

One limit remains outside this class. The waiter relies on QSystemTrayIcon::isSystemTrayAvailable() giving a fresh answer each time. Some Qt platform plugins may remember an earlier negative answer for one kind of tray, and this still has to be checked on the desktops we care about. Where that happens, the icon stays absent exactly as it does today, so nothing gets worse. The result of Available() and the meaning of Visible() do not change.

A test should cover the case without a tray, since that is where the new path runs. After SetVisible(true), Visible() should be true, and it should still be true once the event loop has run past the first 500 ms look. After SetVisible(false), it should be false and remain so past the time of the next look. Freeing the component while it waits and then running the event loop should be harmless. The arrival of a tray is harder to simulate, so it probably needs a manual check: start the program first and the panel a few seconds later.

@@ -3,12 +3,14 @@
  * control, a list of equally sized images, a tray icon and a timer. The label measures and paints
  * through the same DrawText flags. The image list cuts what is added into ARGB pieces, which are
  * later read back by index. The tray icon and the timer wrap Qt objects and turn their signals
- * into events, catching exceptions on the way. Controls and menus that are pointed to but not
- * owned are dropped through free notifications.
+ * into events, catching exceptions on the way. A tray icon that is asked for before the desktop
+ * has a system tray waits for one to appear. Controls and menus that are pointed to but not owned
+ * are dropped through free notifications.
  */
 #include "platform/ui/UiStdCtrls.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -442,6 +444,52 @@
         unblocker = new TTrayIconUnblocker; // a child of the application, which it goes with
 }
 
+// Looks again and again whether the desktop has got a system tray, and calls OnFound when it has.
+// A program started at login may well run before the panel that holds the tray, and Qt has no
+// signal for the tray's arrival, so it has to be asked.
+class TTrayWaiter {
+public:
+    // Set once, before the first Start: Start may run from inside OnFound, where the function
+    // must not be replaced.
+    std::function<void()> OnFound;
+
+    // Begins with the shortest pause, also when it is waiting already. The Qt application must
+    // exist by now, which is why the timer is made here and not with the object.
+    void Start()
+    {
+        if (!FTimer) {
+            FTimer = std::make_unique<QTimer>();
+            FTimer->setSingleShot(true);
+            QObject::connect(FTimer.get(), &QTimer::timeout, [this] { Look(); });
+        }
+        FTimer->start(FirstPause);
+    }
+
+    void Stop()
+    {
+        if (FTimer)
+            FTimer->stop();
+    }
+
+private:
+    // In milliseconds. The pause doubles from look to look: a panel that is just starting is found
+    // soon, and a desktop without a tray is hardly troubled.
+    static constexpr int FirstPause = 500;
+    static constexpr int LongestPause = 8000;
+
+    void Look()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (OnFound)
+                OnFound();
+            return;
+        }
+        FTimer->start(std::min(FTimer->interval() * 2, LongestPause));
+    }
+
+    std::unique_ptr<QTimer> FTimer;
+};
+
 } // namespace
 
 class TTrayIconPrivate {
@@ -454,9 +502,24 @@
     // Created by the first SetVisible(true) that finds a system tray; until then the other setters
     // only record their values.
     std::unique_ptr<QSystemTrayIcon> tray;
+    // Runs while the icon is wanted but the desktop has no tray. It owns its timer, so a pending
+    // look ends with this object.
+    TTrayWaiter waiter;
 };
 
-TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner), d(std::make_unique<TTrayIconPrivate>()) {}
+TTrayIcon::TTrayIcon(TComponent* owner) : TComponent(owner), d(std::make_unique<TTrayIconPrivate>())
+{
+    d->waiter.OnFound = [this] {
+        // Called from a timer's signal, which an exception must not pass through.
+        try {
+            // Loads the picture, hint and menu as they are now, not as they were when the waiting
+            // began.
+            SetVisible(true);
+        } catch (...) {
+            HandleCurrentException(this);
+        }
+    };
+}
 
 TTrayIcon::~TTrayIcon()
 {
@@ -478,13 +541,19 @@
     // what is on the screen. An unchanged value is not skipped: calling again with true loads the
     // picture, hint and menu anew.
     d->visible = v;
+    // This call replaces an earlier wish that still waits for a tray; above all, an icon hidden in
+    // the meantime must not appear later.
+    d->waiter.Stop();
     if (!v) {
         if (d->tray)
             d->tray->hide();
         return;
     }
-    if (!Available())
-        return;
+    if (!Available()) {
+        // The tray may still come; the waiter then calls here again.
+        d->waiter.Start();
+        return;
+    }
     if (!d->tray) {
         KeepTrayIconsAnswering();
         d->tray = std::make_unique<QSystemTrayIcon>();
